The storage tests say little about the answers the store gives to its tasks. The session-change test counts rows in the files but ignores whether the posters hear back, and the select helper always waits at once, so it cannot show where a select ran among queued tasks. We want checks that an insert is answered with its id and success once its row is written, that a select sees the rows posted before it and no later ones, that a failed task leaves its neighbours alone, and that inserts posted around a sign-out are answered exactly once. Existing checks stay.

The store makes two promises to whoever posts a task: tasks run one at a time in the order posted, and the result reaches the method the poster named. The session-change test covers only part of that. It posts rows through `insert` without a receiver and then compares row counts per user, so a store that writes every row but loses, repeats or misreports an answer passes it.

The second weakness is in the `select` helper. It creates a local `ResultReceiver`, starts the task and waits straight away until the result is there. That suits a test that only wants a list, but while it waits, the test posts nothing further. So the helper cannot be used to place a select between inserts that may still be queued, which is where the ordering promise matters.

I split the posting out of `select` into a small helper, `postSelect`, which takes a condition and a receiver and returns the task id without waiting. `select` calls it and keeps its expectation that the id is above 0, its wait and its return value. The alternative is to spell out `startTask` with its parameter map in each new test, but that repeats the same "condition" key and method name several times, and the compiler checks neither string.

`ResultReceiver` already collects pairs of task id and result map in arrival order. Most new checks need only one half of those pairs, so I give it `ids()` and `outcomes()`, which return the ids and the `isSuccess` values in that same order. A whole sequence then fits in one comparison, and on failure GoogleTest prints both sequences. I leave `onResult` as it is, because the store finds it by its name as a string.

For selects I add `timesIn`, which turns a result map into the list of `msgTime` values. The tests tell rows apart by their times, so this is the shortest form that shows both which rows came back and in which order. If a select fails and has no "msgList", the conversion gives an empty list, so a comparison against expected times still fails and nothing crashes.

The first new test is about when an insert is answered. It writes one row, takes the write lock on alice's file and posts a second insert with a receiver. A short wait with the event loop running must bring no answer, and the file must still hold one row. After the lock is released, the receiver must hold exactly the posted id with a true outcome, and the count must be 2. The database layer waits up to ten seconds for a locked file, so a pause of 100 ms stays well clear of a lock failure.

The second test interleaves five inserts, with times 1 to 5, and five selects on the same device, all posted without waiting in between. Inserts and selects use separate receivers, so the test also shows that answers are not mixed up between posters. Waiting for the fifth select is enough, because every insert was posted before it and has therefore been answered by then.

The third select shows what this pins down. It is posted after the inserts with times 1, 2 and 3 and before those with 4 and 5, so its times must be 1, 2, 3. If the store let selects overtake inserts, the list would be shorter; if it held selects back until the inserts were done, the list would run to 5. With the present helper, `select` returns before the fourth insert could be posted, so the second mistake cannot show at all.

The limit in `deviceCondition` has to be kept in mind here. It asks for at most ten rows, newest first, and the store hands them over reversed, so the list runs oldest first. Five rounds stay below that limit, which means each expected list is simply all the times posted so far. With more than ten rounds the earliest rows would drop out and the expectation would need a second rule.

The third test puts two failing tasks between good ones: an insert without its record, and a select whose condition names a column that does not exist. The expected outcomes are true, false, true, false, true, and the last select must still list times 1 and 2. This catches a store that stops after an error or skips the answer of a failed task, which would shift every later answer. Comparing the ids with the posted ones shows that each outcome belongs to the right task.

In the session-change test I pass one receiver to the backlog and to the follow-up rows and remember the ids as they are posted. The check that each follow-up id is above 0 stays, now applied to the id just remembered. The very first row is written through `insertAndWait` and needs no receiver, since that helper has already waited for it before the lock is taken.

I do not compare the order of answers in that test. Each session has its own worker, so a retired worker and the next one may finish in either order, and a strict sequence would fail now and then for no good reason. What must hold is that as many answers arrive as tasks were posted, that none reports failure, and that each posted id occurs exactly once. With a single next user that is `kBacklog` answers plus the three follow-ups.

The wait for those answers comes after the row counts and uses the same `kDrainWaitMs` limit. A row can be in the file slightly before its answer has travelled back to the test's thread, so checking the receiver at once would be a race. The event loop has to run for the answers to arrive, and `CAT_TRY_ASSERT` takes care of that. The store is alive throughout the test, so there is still someone to pass the answers on.

None of this asks for a change in the store, because its header already promises the posted order and the answer to the named method, and it says that a retired worker still runs every task posted to it. I keep clear of what that header leaves open, such as whether an answer still arrives after the store itself is destroyed. The row counts per user keep their place beside the new checks, because an answer of success and a row in the right file are two separate facts.

@@ -43,6 +43,23 @@
     {
         results.append({ taskId, result });
     }
+
+    // The ids of the answered tasks, in the order the answers came in.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        for (const auto& entry : results)
+            list.append(entry.first);
+        return list;
+    }
+    // Whether each answered task succeeded, in the same order.
+    QList<bool> outcomes() const
+    {
+        QList<bool> list;
+        for (const auto& entry : results)
+            list.append(entry.second.value(QStringLiteral("isSuccess")).toBool());
+        return list;
+    }
 };
 
 // Reads a database file with plain SQL, apart from the store.
@@ -144,6 +161,16 @@
         .arg(zavlite::KDB::toSafeLikeKeyword(deviceId));
 }
 
+// The times of the rows a select answered with, in the order of its list.
+QList<qint64> timesIn(const QVariantMap& result)
+{
+    QList<qint64> times;
+    const auto list = result.value(QStringLiteral("msgList")).value<TransferRecordList>();
+    for (const TransferRecord& r : list)
+        times.append(r.msgTime);
+    return times;
+}
+
 class Storage : public ::testing::Test
 {
 protected:
@@ -196,13 +223,17 @@
         // it.
         return QTest::qWaitFor([&] { return RawDb(dbFile(user)).count() == n; }, kDrainWaitMs);
     }
+    // Posts a select and returns its task id without waiting for the result.
+    int postSelect(const QString& condition, QObject* receiver)
+    {
+        return m_store->startTask(KStorageWorker::selectMsgs,
+            { { QStringLiteral("condition"), condition } }, receiver, QStringLiteral("onResult"));
+    }
     // Selects and waits for the result.
     QVariantMap select(const QString& condition)
     {
         ResultReceiver receiver;
-        const int id = m_store->startTask(KStorageWorker::selectMsgs,
-            { { QStringLiteral("condition"), condition } }, &receiver, QStringLiteral("onResult"));
-        EXPECT_GT(id, 0);
+        EXPECT_GT(postSelect(condition, &receiver), 0);
         // The receiver is local and has to live until the result arrives. On a timeout value(0)
         // gives an empty map, which callers see as a failed task.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.results.isEmpty(); }, 5000));
@@ -234,6 +265,71 @@
         receiver.results.at(1).second, (QVariantMap { { QStringLiteral("isSuccess"), false } }));
 }
 
+TEST_F(Storage, InsertIsAnsweredWithSuccessOnceItsRowIsIn)
+{
+    insertAndWait(record(QStringLiteral("dev-a"), 0));
+    WriteLock lock(dbFile(QStringLiteral("alice")));
+    ASSERT_TRUE(lock.held());
+    ResultReceiver receiver;
+    const int id = insert(record(QStringLiteral("dev-a"), 1), &receiver);
+    ASSERT_GT(id, 0);
+    // The row cannot be written yet, so no answer may come either. The wait is far shorter than
+    // the time a statement waits for a locked file.
+    QTest::qWait(100);
+    EXPECT_TRUE(receiver.results.isEmpty());
+    EXPECT_EQ(RawDb(dbFile(QStringLiteral("alice"))).count(), 1);
+
+    lock.release();
+    CAT_TRY_ASSERT(receiver.results.size() == 1, 5000);
+    EXPECT_EQ(receiver.ids(), QList<int> { id });
+    EXPECT_EQ(receiver.outcomes(), QList<bool> { true });
+    EXPECT_EQ(RawDb(dbFile(QStringLiteral("alice"))).count(), 2);
+}
+
+// All tasks are posted without waiting in between, so the list of each select shows after which
+// insert it really ran.
+TEST_F(Storage, SelectSeesTheRowsPostedBeforeItAndNoLaterOnes)
+{
+    // Below the ten rows the condition gives at most.
+    constexpr int kRounds = 5;
+    ResultReceiver inserts;
+    ResultReceiver selects;
+    QList<int> insertIds;
+    QList<int> selectIds;
+    for (int i = 1; i <= kRounds; ++i) {
+        insertIds.append(insert(record(QStringLiteral("dev-a"), i), &inserts));
+        selectIds.append(postSelect(deviceCondition(QStringLiteral("dev-a")), &selects));
+    }
+    CAT_TRY_ASSERT(selects.results.size() == kRounds, 5000);
+    // The last select was posted after every insert, so the inserts are answered as well.
+    EXPECT_EQ(inserts.ids(), insertIds);
+    EXPECT_FALSE(inserts.outcomes().contains(false));
+    EXPECT_EQ(selects.ids(), selectIds);
+    QList<qint64> expected;
+    for (int i = 1; i <= kRounds; ++i) {
+        expected.append(i);
+        EXPECT_EQ(timesIn(selects.results.at(i - 1).second), expected);
+    }
+}
+
+TEST_F(Storage, FailedTaskLeavesTheTasksAroundItAlone)
+{
+    ResultReceiver receiver;
+    QList<int> posted;
+    posted.append(insert(record(QStringLiteral("dev-a"), 1), &receiver));
+    // Lacks its record.
+    posted.append(
+        m_store->startTask(KStorageWorker::InsertMsg, {}, &receiver, QStringLiteral("onResult")));
+    posted.append(insert(record(QStringLiteral("dev-a"), 2), &receiver));
+    // SQLite refuses the unknown column.
+    posted.append(postSelect(QStringLiteral("no_such_column = 1"), &receiver));
+    posted.append(postSelect(deviceCondition(QStringLiteral("dev-a")), &receiver));
+    CAT_TRY_ASSERT(receiver.results.size() == posted.size(), 5000);
+    EXPECT_EQ(receiver.ids(), posted);
+    EXPECT_EQ(receiver.outcomes(), (QList<bool> { true, false, true, false, true }));
+    EXPECT_EQ(timesIn(receiver.results.last().second), (QList<qint64> { 1, 2 }));
+}
+
 TEST_F(Storage, ResultGoesOnlyToANamedMethodOfALiveReceiver)
 {
     ResultReceiver unnamed;
@@ -415,18 +511,23 @@
 {
     constexpr int kFollowUps = 3;
     QMap<QString, int> expected;
+    // Hears the answer to every row posted from here on, whichever worker writes it.
+    ResultReceiver receiver;
+    QList<int> posted;
     insertAndWait(record(QStringLiteral("dev-a"), 0));
     WriteLock lock(dbFile(QStringLiteral("alice")));
     ASSERT_TRUE(lock.held());
     for (int i = 1; i <= kBacklog; ++i)
-        insert(record(QStringLiteral("dev-a"), i));
+        posted.append(insert(record(QStringLiteral("dev-a"), i), &receiver));
     expected[QStringLiteral("alice")] = kBacklog + 1;
     for (const char* name : GetParam().nextUsers) {
         const QString user = QString::fromLatin1(name);
         m_cloud.setLogined(false);
         signIn(user);
-        for (int i = 0; i < kFollowUps; ++i)
-            EXPECT_GT(insert(record(QStringLiteral("dev-") + user, 100 + i)), 0);
+        for (int i = 0; i < kFollowUps; ++i) {
+            posted.append(insert(record(QStringLiteral("dev-") + user, 100 + i), &receiver));
+            EXPECT_GT(posted.last(), 0);
+        }
         // Adds to what is there: coming back as alice gives 25 + 1 + 3 = 29, while a new user
         // starts from 0 and gets 3.
         expected[user] += kFollowUps;
@@ -439,6 +540,13 @@
         EXPECT_TRUE(waitForRows(it.key(), it.value()))
             << qPrintable(it.key()) << " has " << RawDb(dbFile(it.key())).count() << " rows";
     }
+    // A row may be in the file a little before its answer arrives. The workers of different
+    // sessions run side by side, so the order of the answers is left open here.
+    CAT_TRY_ASSERT(receiver.results.size() == posted.size(), kDrainWaitMs);
+    EXPECT_FALSE(receiver.outcomes().contains(false));
+    const QList<int> answered = receiver.ids();
+    for (const int id : posted)
+        EXPECT_EQ(answered.count(id), 1) << "answers to task " << id;
 }
 
 // When alice comes back, her new rows are posted while her first backlog still waits for the same
